The fit tests open every scene only after the window or phone screen already has its final size. A scene that is already open when the player turns the phone, or swaps the window between wide and tall, is never checked, so a layout that stays in its old shape would go unnoticed. Check every window and phone size in that situation too, with the same expectations as today. If a scene cannot be built, the failure should say what is wrong with its content, and the remaining scenes should still be checked. Window cases should be named by their size.

Both fixtures, CanvasFit and PhoneFit, set Application::screenWidth and Application::screenHeight in SetUp, before any scene exists. The test bodies then build a scene, install it and measure it. The size at which a scene goes live is therefore always the size at which it is measured, and no case covers a scene that opens in one shape and is looked at in another.

That situation is ordinary for this game. A phone is turned in the hand while a panel is open, and a window can change from wide to tall. Canvas has a second design for screens taller than wide, so turning the screen does more than change a scale. The canvas switches to portraitReferenceResolution, and its elements take their PortraitRect placement. A layout decided once, when the scene goes live, would satisfy every present case and still be wrong for the player who turns the device.

The existing contract supports asking for more. UI::ScreenRect is documented as giving the rectangle at the current screen size, and Canvas::scaleFactor as giving the scale at the current screen size. A scene opened on its side and then turned should therefore meet the same expectations as one opened upright. I do not need new thresholds, because the same checks have to hold after a different history.

I want this as a second parameter of both suites and not as separate tests. A separate turning test would have to repeat the button and text loops, and two copies of the rules could drift apart. With a bool next to the size, Combine with Bool() runs each body once for a scene opened at its size and once for a scene opened the other way and then turned. The checking loops stay as they are.

The direction of the turn matters. I could open at the listed size, swap the sides and measure there, but that would put expectations on shapes such as 600x800, which the suite does not cover today. Instead the scene opens with the sides swapped and ends at the listed size. Each measurement is then taken at a size the tests already vouch for, and only the route to that size is new.

The window listed as 1280 by 720 shows the difference. Today the screen is 1280x720 before the scene is built, and it stays so through the check. In the turned case the screen is 720x1280 while the scene is built and installed, then becomes 1280x720, and the buttons and texts are measured against 1280x720. The case without the turn still sees 1280x720 from start to finish.

The upright phone works the same way with its density. Its 390 by 844 CSS pixels at kDp equal to 2 make a screen of 780x1688. Today that size is set in SetUp. In the turned case the scene is installed at 1688x780 and then measured at 780x1688, so the canvas has to move from its landscape design to its portrait one under an open scene. The density is 2 at both moments, because turning a phone does not change how many pixels make a dp.

The order of steps can live in one place. The two fixtures already repeat the asset loading, the clearing and the return to 1280 by 720, and the two test bodies repeat the building and installing. I put these into a shared base, ScreenFit, with a Show function that takes the scene, the final size, the density and whether the screen turns. The alternative is to add the swap to both SetUp functions and a second resize to both bodies, which would be four places that must agree on one order.

The size has to be set per scene and not once per test, because each body loops over several scenes. After the first scene has been turned, the screen is at its final size, so the next scene would open unturned if SetUp were the only place that swapped the sides. Show sets the opening size before each build and the final size after each Install, which gives every scene in the loop the same treatment.

I do not run a frame between the turn and the measurement. The rectangles are computed when they are asked for, so none should be needed, and a frame would also run start steps and timed calls. Those could change what is shown or request another scene, and then the case would be measuring something else. What the turned cases pin down is the layout itself, not the behaviour of a running scene.

The way a failed build is handled also needs attention. The bodies collect ContentIssues without logging them, and then ASSERT_TRUE(built) prints only the scene name. The reasons are thrown away, and the assertion ends the test, so a broken Menu hides whatever is wrong in GamePlay. Show reports a failure with the text of each issue and returns false, and the loop goes on to the next scene. The test still fails, as it must, but it says why and covers the rest.

Cleaning up remains important because the screen fields are static and outlive a case. The shared TearDown clears the assets first, then restores 1280 by 720 and a density of 1, and then calls TestWorld::TearDown, which is the order PhoneFit uses now. For CanvasFit the density reset is new but harmless, since its cases pass a density of 1 anyway.

Case names change a little. The window cases have no name generator today, so they carry only an index, which says little once there are eight of them. They become names such as 1280x720 and 1280x720AfterTurn. The phone cases keep Upright and Sideways and gain UprightAfterTurn and SidewaysAfterTurn. A saved test filter that selects a window case by its index would need the new name, while one for the existing phone names still works.

The cost is twice as many cases: eight for windows instead of four, and four for phones instead of two, each loading the game assets again. I accept that, because a fresh runtime for each case keeps a turned run from inheriting anything from an unturned one. The one assumption I rely on is that no component fixes its placement from the screen size while it goes live. If one does, the turned cases are exactly where that should show.

@@ -2,10 +2,14 @@
 // small and a portrait window size, every button and every text of every
 // panel (shown now or later) lies inside the window. On a phone, held either
 // way, every button is big enough for a finger (44 device-independent
-// pixels), and held upright every text reads at 16 or more.
+// pixels), and held upright every text reads at 16 or more. All of it holds
+// for a scene opened at that size and for one opened with the screen on its
+// other side and then turned.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/content/ContentPaths.h"
 #include "platform/content/SceneLoader.h"
@@ -25,25 +29,56 @@
   int width, height;
 };
 
-class CanvasFit : public TestWorld, public ::testing::WithParamInterface<WindowSize> {
+// Shows the game's scenes on a screen of a chosen size, and puts the screen
+// back after each case.
+class ScreenFit : public TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
     LoadGameAssets();
-    Application::screenWidth = GetParam().width;
-    Application::screenHeight = GetParam().height;
   }
   void TearDown() override {
     Assets::Clear();
-    Application::screenWidth = 1280;
-    Application::screenHeight = 720;
+    SetScreenSize(1280, 720);
+    Application::pixelsPerDp = 1;
     TestWorld::TearDown();
   }
+
+  static void SetScreenSize(int width, int height) {
+    Application::screenWidth = width;
+    Application::screenHeight = height;
+  }
+
+  // Makes the scene current on a screen of this size in pixels. `turned`: it
+  // opens with the screen on its other side, which is then turned to this
+  // size, so the layout has to follow a scene already open. No frame runs in
+  // between. A scene that cannot be built is a failure saying why, and false:
+  // the caller goes on with the next one.
+  bool Show(const std::string& scene, int width, int height, float pixelsPerDp, bool turned) {
+    Application::pixelsPerDp = pixelsPerDp;
+    SetScreenSize(turned ? height : width, turned ? width : height);
+    ContentIssues issues(false);
+    auto built = SceneLoader::Build(scene, issues);
+    if (!built) {
+      std::string why;
+      for (const ContentIssue& i : issues.all()) why += "\n  " + i.Text();
+      ADD_FAILURE() << scene << " cannot be built" << why;
+      return false;
+    }
+    Runtime::Get().Install(std::move(built));
+    SetScreenSize(width, height);
+    return true;
+  }
+};
+
+// The window, and whether it was turned after the scene opened.
+class CanvasFit : public ScreenFit, public ::testing::WithParamInterface<std::tuple<WindowSize, bool>> {
+ protected:
 
   void ExpectInside(const GameObject& g, const std::string& scene) {
     const std::optional<Rect> r = UI::ScreenRect(g);
     if (!r) return;  // not on a canvas
-    const WindowSize w = GetParam();
+    const WindowSize w = std::get<0>(GetParam());
     constexpr float slack = 0.5f;
     EXPECT_TRUE(r->x >= -slack && r->y >= -slack && r->xMax() <= w.width + slack && r->yMax() <= w.height + slack)
         << scene << ": " << g.path() << " at " << r->x << "," << r->y << " size " << r->width << "x" << r->height
@@ -52,11 +87,9 @@
 };
 
 TEST_P(CanvasFit, EveryButtonAndTextOfEveryScreenIsInsideTheWindow) {
+  const auto [window, turned] = GetParam();
   for (const std::string scene : {"Splash", "Menu", "LevelSelection", "GamePlay"}) {
-    ContentIssues issues(false);
-    auto built = SceneLoader::Build(scene, issues);
-    ASSERT_TRUE(built) << scene;
-    Runtime::Get().Install(std::move(built));
+    if (!Show(scene, window.width, window.height, 1, turned)) continue;
     int checked = 0;
     for (Button* b : World::FindObjectsOfType<Button>(true)) {
       ExpectInside(b->gameObject(), scene);
@@ -71,8 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasFit,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 600}, WindowSize{720, 1280},
-                                           WindowSize{1920, 1080}));
+                         ::testing::Combine(::testing::Values(WindowSize{1280, 720}, WindowSize{800, 600},
+                                                              WindowSize{720, 1280}, WindowSize{1920, 1080}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CanvasFit::ParamType>& p) {
+                           const WindowSize& w = std::get<0>(p.param);
+                           return std::to_string(w.width) + "x" + std::to_string(w.height) +
+                                  (std::get<1>(p.param) ? "AfterTurn" : "");
+                         });
 
 // A phone's screen in the page: its CSS size drawn at two device pixels per
 // CSS pixel (the most the page draws at), so 1 dp is 2 pixels.
@@ -82,32 +121,18 @@
   bool textsToo;      // upright, body text must read too
 };
 
-class PhoneFit : public TestWorld, public ::testing::WithParamInterface<PhoneScreen> {
+// The phone as it is held, and whether it was turned after the scene opened.
+class PhoneFit : public ScreenFit, public ::testing::WithParamInterface<std::tuple<PhoneScreen, bool>> {
  protected:
   static constexpr float kDp = 2;
-  void SetUp() override {
-    TestWorld::SetUp();
-    LoadGameAssets();
-    Application::screenWidth = static_cast<int>(GetParam().width * kDp);
-    Application::screenHeight = static_cast<int>(GetParam().height * kDp);
-    Application::pixelsPerDp = kDp;
-  }
-  void TearDown() override {
-    Assets::Clear();
-    Application::screenWidth = 1280;
-    Application::screenHeight = 720;
-    Application::pixelsPerDp = 1;
-    TestWorld::TearDown();
-  }
 };
 
 TEST_P(PhoneFit, EveryButtonTakesAFingerAndEveryTextReads) {
-  const PhoneScreen phone = GetParam();
+  const auto [phone, turned] = GetParam();
+  const int width = static_cast<int>(phone.width * kDp);
+  const int height = static_cast<int>(phone.height * kDp);
   for (const std::string scene : {"Menu", "LevelSelection", "GamePlay"}) {
-    ContentIssues issues(false);
-    auto built = SceneLoader::Build(scene, issues);
-    ASSERT_TRUE(built) << scene;
-    Runtime::Get().Install(std::move(built));
+    if (!Show(scene, width, height, kDp, turned)) continue;
     int buttons = 0, texts = 0;
     for (Button* b : World::FindObjectsOfType<Button>(true)) {
       const std::optional<Rect> r = UI::ScreenRect(b->gameObject());
@@ -137,9 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneFit,
-                         ::testing::Values(PhoneScreen{"upright 390x844", 390, 844, true},
-                                           PhoneScreen{"sideways 844x390", 844, 390, false}),
-                         [](const ::testing::TestParamInfo<PhoneScreen>& p) {
-                           return std::string(p.param.textsToo ? "Upright" : "Sideways");
+                         ::testing::Combine(::testing::Values(PhoneScreen{"upright 390x844", 390, 844, true},
+                                                              PhoneScreen{"sideways 844x390", 844, 390, false}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PhoneFit::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).textsToo ? "Upright" : "Sideways") +
+                                  (std::get<1>(p.param) ? "AfterTurn" : "");
                          });
 }  // namespace
